The contrast measurement ignores a colour's alpha. Half-transparent black on white is rated 21, the same as solid black, although it shows as mid grey and falls short of the 4.5 wanted for text. The list palette is chosen from these ratios, so a translucent row colour can get a background on which it is hard to read.

Please rate translucent colours by how they look once drawn, whichever argument they are. A fully transparent row colour draws nothing, so it should have no say in the palette choice. Results for opaque colours must stay as they are.

The cause sits in luminance. It converts the colour with toRgb and weighs red, green and blue, but it never looks at alpha. contrastRatio then compares two such luminances, so a translucent colour is rated as if it were solid. The number is meant to say how far apart two colours read, and for a translucent colour that depends on what shows through it.

Half-transparent black, QColor(0, 0, 0, 128), against white shows the size of the error. Today its luminance is 0, so the ratio is (1 + 0.05) / (0 + 0.05), which is 21. Drawn on white, each channel becomes 127, whose luminance is about 0.212. The honest ratio is then 1.05 / 0.262, about 4.0. That is below ReadableContrast, which is 4.5, so the present code calls a text readable that is not.

The error carries over to the palette choice, because worstContrast feeds each row colour and the palette background straight into contrastRatio. readableListPalette returns the first palette whose worst contrast reaches ReadableContrast. An overrated row colour can therefore end the search early, or win the fallback for the wrong palette. The colours that come from the settings are probably all opaque, so this is about accepting colours that QColor allows and the measurement does not yet handle.

I blend the translucent colour over the opaque one and measure the result. The blend works per channel on the stored 8-bit values and rounds to the nearest integer, because ordinary source-over painting leaves much the same pixel. Blending in linear light would be more physical, but it would describe a colour that the list probably never paints. luminance itself stays a function of one opaque colour: it cannot do the blending, since it does not know the ground.

contrastRatio gives the same answer today for (a, b) and (b, a), and I want to keep that. The alternative is to declare the first argument the foreground, but then a caller who passes the background first would silently get the old wrong number for a translucent text. So whichever colour is translucent is laid over the other. When both are opaque, drawnOver returns each colour untouched and the same formula runs on the same luminances, so those results do not move.

Two translucent colours need a rule of their own, because neither is a solid ground for the other. I lay both over black, then both over white, and take the smaller ratio, which is the cautious reading. For black and white, each at alpha 128, the shared black ground gives about 5.3 and the white one about 4.0, so the answer is 4.0 where today it is 21. This samples two grounds and does not search for the worst possible one, which seems enough for a case with no known background. Laying one translucent colour on top of the other would be worse, since two equal colours would then no longer give 1.

A fully transparent row colour is a special case in worstContrast. Once blended, it equals the background, so its ratio is 1 on every palette. Left in, it would pull every worst contrast down to 1, and the fallback would keep the first palette regardless of the other rows. Such a row draws nothing that could be read, so I skip it when its alpha is 0.

Mid grey QColor(128, 128, 128) listed together with Qt::transparent illustrates this on a black background. Today the transparent entry counts as solid black, so it scores 1 there and rules black out, although the grey alone reaches about 5.3. With the entry skipped, the grey decides among the rows and black qualifies on their account. On white the same grey reaches only about 3.9, so the present code loses the better background because of a row nobody sees.

The selection loop in readableListPalette needs no new logic, because it already works from worstContrast. What does change is how often its fallback matters. An opaque colour always reads on either white or black, but a faint translucent one may reach ReadableContrast on no palette at all. The existing rule of taking the highest worst contrast is still the right one for that, so I only explain the situation in the comment. I also extend the description at the top, which should mention how translucent colours are measured.

The effect on existing callers should be nil. DocumentListView passes colours made by colourFromSetting and the search title colour, and the tests compare palette and row colours with their backgrounds. As far as I can tell these are all opaque, and opaque input takes the path that ends in the unchanged formula. The signatures stay the same too, so nothing else has to follow.

Tests should pin half-transparent black on white at about 4.0 in both argument orders. They should also check that two identical translucent colours give 1, and that Qt::transparent gives 1 against any opaque colour. For the palette, the list of mid grey plus Qt::transparent should yield the same ListPalette as mid grey alone. A few opaque pairs with their known ratios, such as 21 for black on white, guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads colour settings stored as integers, gives the fixed highlight colours, and picks a list
  * palette whose text and row colours all stand out enough from its background, measured by
- * contrastRatio over luminance.
+ * contrastRatio over luminance. A translucent colour is measured as it looks once drawn on the
+ * colour it is compared with.
  */
 #include "mainwindow/browse/core/ListColours.h"
 
@@ -53,17 +54,55 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+bool isTranslucent(const QColor& colour)
+{
+    return colour.alpha() < 255;
+}
+
+// One channel after source-over blending on an opaque ground, rounded to the nearest value.
+int blended(int channel, int ground, int alpha)
+{
+    return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that shows where `colour` is drawn on `ground`, whose own alpha is not looked at.
+// An opaque colour hides the ground and comes back as it is.
+QColor drawnOver(const QColor& colour, const QColor& ground)
+{
+    if (!isTranslucent(colour))
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor below = ground.toRgb();
+    const int alpha = top.alpha();
+    return QColor(blended(top.red(), below.red(), alpha), blended(top.green(), below.green(), alpha),
+                  blended(top.blue(), below.blue(), alpha));
+}
+
+// Takes the colour as opaque; translucent ones go through drawnOver first.
 double luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
+double opaqueContrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    // Runs from 1 for equal colours to 21 for black against white: (1 + 0.05) / (0 + 0.05).
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double worstContrast(const ListPalette& palette, const QList<QColor>& rowColours)
 {
     double worst = contrastRatio(palette.text, palette.background);
-    for (const QColor& colour : rowColours)
+    for (const QColor& colour : rowColours) {
+        // A fully transparent row draws nothing to read; its 1 : 1 on every background would only
+        // drown out the other rows.
+        if (colour.alpha() == 0)
+            continue;
         worst = std::min(worst, contrastRatio(colour, palette.background));
+    }
     return worst;
 }
 
@@ -71,10 +110,16 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // Runs from 1 for equal colours to 21 for black against white: (1 + 0.05) / (0 + 0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    if (isTranslucent(a) && isTranslucent(b)) {
+        // Neither is a solid ground for the other, so both are laid on the same one: black or
+        // white, whichever leaves them closer together.
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        return std::min(opaqueContrast(drawnOver(a, black), drawnOver(b, black)),
+                        opaqueContrast(drawnOver(a, white), drawnOver(b, white)));
+    }
+    // At most one is translucent here, and it is laid on the other, whichever comes first.
+    return opaqueContrast(drawnOver(a, b), drawnOver(b, a));
 }
 
 ListPalette readableListPalette(const QList<QColor>& rowColours)
@@ -87,7 +132,8 @@
     const ListPalette* best = &palettes[0];
     double bestContrast = 0;
     // The first palette reaching ReadableContrast wins; otherwise the one whose worst contrast is
-    // highest, with the earlier one kept on a tie.
+    // highest, with the earlier one kept on a tie. A faint translucent row colour may reach
+    // ReadableContrast on none of them, even when it is the only one.
     for (const ListPalette& palette : palettes) {
         const double contrast = worstContrast(palette, rowColours);
         if (contrast >= ReadableContrast)
